The reorder level and the available stock can come out slightly wrong because of binary floating point. A lead time of 45 days with yearly issues of -252 is exactly 31.5 and should round to 32, but `Meldebestand` gives 31. A stock of 0.3 with 0.1 reserved and a minimum of 0.2 leaves a tiny negative number instead of 0. People order by these figures, so they have to match a calculation by hand. The issue sum, the product behind the reorder level and the available stock should be exact to six decimal places, for quantities below a billion.

`Meldebestand` computes `Durchlaufzeit * (SummeAbgaenge / 360.0) * -1.0` and then rounds half away from zero. The formula is right on paper, but the division comes first. Most yearly sums divided by 360 have no exact binary form, so the quotient already carries an error when it is multiplied by the lead time. That error usually does not matter, because the result is rounded to a whole number. It matters when the true level ends in exactly .5, since the smallest shortfall then sends the rounding the other way.

Take 45 days and -252. The quotient is -0.7, which a double stores as slightly less than 0.7 in magnitude. Multiplied by 45 and by -1 it becomes 31.499999999999996, and `std::round` makes 31 of it. By hand the level is 31.5, so the answer should be 32. The existing example in the comment, 10 days and -90, escapes this only because -0.25 is an exact binary fraction.

`Verfuegbarer_Bestand` has the same root cause with a different symptom. It adds and subtracts the stock figures directly and returns whatever is left. With a stock of 0.3, 0.1 reserved and a held-back minimum of 0.2, the result is about -2.8e-17. The function deliberately lets a shortage come out negative, so this residue looks like a shortage although there is none. The form puts the figure into a label through `zahl2`, which probably shows it as a zero with a minus sign.

For the reorder level the first step is to change the order of the calculation. If I multiply before dividing, 45 times -252 is the whole number -11340, and -11340 / 360 is exactly -31.5. Whenever the product is exact, a level that truly ends in .5 reaches `std::round` as exactly that value, because a correctly rounded division returns a representable quotient unchanged.

Reordering alone is not enough, because the product is not always exact. `Abgaenge` takes the database's sum through `toDouble()`, and a sum of fractional quantities can carry its own residue if the column is a floating-point one; I still have to check its type. A sum of -251.99999999999997 instead of -252 would give 31 even with the better order. So I also want to round the product to a fixed decimal grid before the division. That turns it back into -11340 and the level into 32.

The grid is a small file-local helper, `aufRaster`, which rounds a quantity to the nearest millionth. Six decimal places are probably finer than any stock quantity here, and still far coarser than the residue of a handful of additions. Rounding the finished level to six places instead of the product would be wrong: a true 2.4999997 would first become 2.5 and then 3. On the product, quantities with up to six decimals already lie on the grid, so nothing is rounded twice.

I considered computing in whole millionths with an integer type. It would be just as exact for ordinary figures, but it needs conversions on every operand and has an overflow limit that must be handled. Adding a small epsilon before `std::round` would be shorter, yet it hides the cause and does nothing for the available stock. One helper applied to the sum, the product and the stock result covers all three in the same way, and the signatures stay as they are.

The helper needs an upper limit. Multiplying by 1e6 makes large numbers larger still, and near the end of the 53-bit mantissa the scaled value can miss the intended whole number. I stop at 1e15 steps, which is a quantity of a billion. There the combined error of input and multiplication is still well below half a step, so a value with up to six decimals comes back as the same double. At or above the limit the value is returned untouched. Writing the condition as "not below the limit" makes infinity and NaN take the same path.

Zero needs care too. When there are no issues, the factor -1 turns the product into -0.0, and the present return line replaces that with 0.0. Rounding the stock residue of -2.8e-17 to the grid also yields -0.0, so both places need the same treatment. I put it into a second helper, `ohneMinusNull`, and `Meldebestand` then calls `std::round` once instead of twice. In the 0.3 example the available stock becomes a plain 0.

Callers see few differences. The form passes the issues of the last 365 days and the lead time into `Meldebestand`, and ordinary inputs keep their level: 30 days and -720 still give 60, and 10 days and -90 still give 3. For the available stock, 100, 20, 10, 50 and 5 still give 125, or 135 with the minimum released. A quantity with more than six decimals is now rounded in the issue sum and in the available stock. That is the intended precision, so the comments should say it.

A test should pin down 45 days with -252 giving 32, and the same with -251.99999999999997. It should check that the 0.3, 0.1 and 0.2 stock gives 0 by exact comparison and with `std::signbit` false, because a tolerant comparison would accept -0.0. A real shortage such as 0.1 in stock with 0.3 reserved must still come out as -0.2. The existing expectations of 20 for 10 days with the booked issues, and of 0 without issues, should hold unchanged.

@@ -1,5 +1,7 @@
 // The rules of the article form without a window: number proposal, delete
-// with its checks, reorder level and available stock.
+// with its checks, reorder level and available stock. The quantities are
+// kept on a decimal grid (aufRaster), so that the residue of binary
+// fractions neither tips a rounding nor shows up as a shortage.
 #include "articles/artikelform/artikelstamm.h"
 
 #include <cmath>
@@ -12,6 +14,34 @@
 #include "platform/db/transaction.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The grid of the quantities: steps of a millionth, much coarser than the
+// residue that a few additions of binary fractions leave.
+constexpr double schritteJeEinheit = 1e6;
+// Up to this many steps (a quantity of a billion) a value with at most six
+// decimals comes back from the grid as the same double.
+constexpr double schritteGrenze = 1e15;
+
+// -0.0 as plain 0.0, so that no minus sign can show up in a text.
+double ohneMinusNull(double zahl)
+{
+    return zahl == 0 ? 0.0 : zahl;
+}
+
+// The quantity rounded to the nearest millionth: -251.99999999999997 gives
+// -252, and a residue such as -2.8e-17 gives 0. A quantity of a billion or
+// more (and one that is no finite number) is returned as it is.
+double aufRaster(double menge)
+{
+    const double schritte = std::round(menge * schritteJeEinheit);
+    if (!(std::abs(schritte) < schritteGrenze))
+        return menge;
+    return ohneMinusNull(schritte / schritteJeEinheit);
+}
+
+} // namespace
 
 TArtikelstamm::TArtikelstamm(QObject* owner) : QObject(owner)
 {
@@ -68,7 +98,8 @@
 
 // Sums over a period that includes both ends. Bis is compared with its time of day: a Bis at
 // midnight leaves out bookings made later that day. An article without issues yields 0, because
-// coalesce replaces the null that sum gives for no rows.
+// coalesce replaces the null that sum gives for no rows. The sum is returned rounded to six
+// decimals, without the residue that adding fractional quantities can leave.
 TErgebnis<double> TArtikelstamm::Abgaenge(const QString& ArtikelNr, const QDateTime& Von, const QDateTime& Bis)
 {
     try {
@@ -83,7 +114,7 @@
                   {QStringLiteral("BDATUM"), Bis}})
                 .toDouble();
         ta.festschreiben();
-        return summe;
+        return aufRaster(summe);
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Lagerabgänge."), e);
     }
@@ -91,19 +122,26 @@
 
 double TArtikelstamm::Meldebestand(int Durchlaufzeit, double SummeAbgaenge)
 {
+    // Multiplied before the division: 45 days and -252 are the whole number -11340, and a 360th of
+    // it is exactly -31.5. Dividing first gives -0.7, which has no exact binary form, and 45 times
+    // that falls just short of 31.5 and would be rounded down. The grid takes out a residue that
+    // the sum brings along; it is applied here and not to the finished level, which would
+    // otherwise be rounded twice.
+    const double produkt = aufRaster(Durchlaufzeit * SummeAbgaenge);
     // Issues come in negative, and the factor -1 turns the level positive: 30 days and -720 give
-    // 30 * -2 * -1 = 60; 10 days and -90 give 2.5, rounded to 3. With no issues the product is
-    // -0.0, which the return below turns into plain 0.0 so that no minus sign can show up in the
-    // text.
-    const double wert = Durchlaufzeit * (SummeAbgaenge / 360.0) * -1.0;
+    // -21600 / 360 * -1 = 60; 10 days and -90 give 2.5, rounded to 3. With no issues the level is
+    // -0.0 here, which the return below turns into plain 0.0.
+    const double bestand = produkt / 360.0 * -1.0;
     // written as text with no decimals: rounded half away from zero
-    return std::round(wert) == 0 ? 0.0 : std::round(wert);
+    return ohneMinusNull(std::round(bestand));
 }
 
 // Stock 100, reserved 20, minimum 10, ordered 50 and in production 5 give 125, or 135 with the
-// minimum released. The result is not cut off at 0, so a shortage comes out negative.
+// minimum released. The result is not cut off at 0, so a shortage comes out negative. It is
+// rounded to six decimals: stock 0.3, reserved 0.1 and minimum 0.2 give 0 and not the -2.8e-17 of
+// the binary fractions, which would pass for a shortage.
 double TArtikelstamm::Verfuegbarer_Bestand(const TBestandszahlen& Z)
 {
     const double minimum = Z.MindestbestandFreigeben ? 0.0 : Z.Mindestbestand;
-    return Z.Bestand - Z.Reserviert - minimum + Z.Bestellt + Z.InFertigung;
+    return aufRaster(Z.Bestand - Z.Reserviert - minimum + Z.Bestellt + Z.InFertigung);
 }
